The static-plugin tests pass only when each test runs once per process and in the order they are written. Filing a plugin late changes the library's list and Qt's list for the rest of the process. With --gtest_shuffle or --gtest_repeat, the start-up order check and the late-filing check can therefore fail although the library is correct. Please make the tests hold in any order and on every repetition, without weakening the exact comparisons. The late-filing test should also confirm where the late plugin lands in Qt's list, not just that the list grew.

The fault is in the tests, not in the library they check. OneFiledAfterTheLoadJoinsQtsListAtOnce constructs a StaticPluginRegistration, which calls StaticPlugins::add on process-wide state. StaticPlugins offers no way to take an entry back, and the registration object has no destructor that would do so. Once that test has run, both the library's entries and Qt's list keep an extra GenericDecoderMaker until the process ends.

The start-up test compares qtClassNames() and namesOf(entries) with START_UP_ORDER, which has four names. That is right only while nothing has been filed late. If --gtest_shuffle puts the late-filing test first, both sides are compared after the extra registration: the actual lists have five names, ending in a second GenericDecoderMaker, and the expected list has four. Both comparisons fail although the library did what its header promises.

Repetition breaks the late-filing test as well. On the second pass of --gtest_repeat=2, entries() holds six names after the registration, while expected is still START_UP_ORDER plus one name, so five. The fixed rank 5 is a further problem: after two passes two entries share it, so ranksDistinct(entries) in the start-up test would return false on a third pass. Correcting the expected names alone would therefore not be enough.

One way out is to compare only the first four names in the start-up test. I reject that because it loosens the check: an unexpected fifth plugin in a fresh process would go unnoticed. Instead the test program remembers what it has filed itself, in filedLate, and expectedOrder() returns START_UP_ORDER followed by those names. In a fresh process filedLate is empty, so the start-up test still demands exactly the four names. After one late filing it demands exactly five, and after two exactly six.

For the rank, I take one less than the lowest rank filed so far, through rankBelowAll. If the lowest rank in the library were 10, the first pass would file 9 and the second 8, so no two late entries collide. It also states the purpose of the old 5 more clearly, since a low rank is interesting here precisely because sorting by rank would put the entry first. The helper reads front() of the sorted entries, so the test asserts beforehand that the list is not empty.

The late-filing test has a gap of its own. For Qt's list it checks only that the size is before + 1, which would also hold if the new plugin landed at the head. The header says the built-in plugins stand at the head of the list and that a later one joins at once, and entries() is documented as the order Qt got them. So I compare qtClassNames() with expectedOrder() too, and that places the late plugin last. The size check stays, because it ties the growth to this one registration.

I push the name onto filedLate directly after the registration and before any expectation. If an assertion then fails, the record still matches what was filed, and the following tests do not fail as a consequence. The names comparison on entries is an ASSERT_EQ because the next checks read entries.back(), and it guarantees that the vector is not empty. The last entry should carry the rank just filed, which tells it apart from the library's own GenericDecoderMaker, whose class name is the same.

The comment above the start-up test says that the program registers no plugin of its own, which is already untrue once the late-filing test has run, so it has to describe both situations. The loop that compares each entry's metadata with its className needs no adjustment, since a late entry uses noPlugin, which returns the GenericDecoderMaker plugin under that same name. What deserves a run afterwards is the plain order, a shuffled order and at least three repetitions, because in the plain order a rank shared by two late entries would reach the start-up test only on the third pass.

@@ -23,6 +23,19 @@
 const std::vector<std::string> START_UP_ORDER = {"GenericDecoderMaker", "GenericTransferFuncMaker",
                                                  "TolvaTransferFuncMaker", "TolvaDecoderMaker"};
 
+// The class names this program itself has filed since the load, oldest first.
+// A filed plugin stays for the life of the process, so with --gtest_shuffle or
+// --gtest_repeat the other tests meet it too.
+std::vector<std::string> filedLate;
+
+// What both lists hold at this moment: the library's plugins, then the late ones.
+std::vector<std::string> expectedOrder()
+{
+    std::vector<std::string> names = START_UP_ORDER;
+    names.insert(names.end(), filedLate.begin(), filedLate.end());
+    return names;
+}
+
 std::vector<std::string> qtClassNames()
 {
     std::vector<std::string> names;
@@ -39,6 +52,13 @@
     return names;
 }
 
+// A rank none of the entries holds, and one that sorts before them all.
+// There must be at least one entry.
+int rankBelowAll(const std::vector<StaticPluginEntry>& entries)
+{
+    return StaticPlugins::inRankOrder(entries).front().rank - 1;
+}
+
 const QStaticPlugin noPlugin()
 {
     return qt_static_plugin_GenericDecoderMaker();
@@ -46,12 +66,13 @@
 
 } // namespace
 
-// This program registers no plugin of its own: Qt's list is the library's.
+// This program registers no plugin at start-up: Qt's list is the library's,
+// followed only by what the late-filing test has added so far.
 TEST(StaticPlugins, TheLibrarysFourStandInStartUpOrderAtTheHeadOfQtsList)
 {
-    EXPECT_EQ(qtClassNames(), START_UP_ORDER);
+    EXPECT_EQ(qtClassNames(), expectedOrder());
     const std::vector<StaticPluginEntry> entries = StaticPlugins::entries();
-    EXPECT_EQ(namesOf(entries), START_UP_ORDER);
+    EXPECT_EQ(namesOf(entries), expectedOrder());
     EXPECT_TRUE(StaticPlugins::ranksDistinct(entries));
     for (const StaticPluginEntry& e : entries)
         EXPECT_EQ(e.plugin().metaData().value("className").toString().toStdString(), e.className) << e.className;
@@ -72,9 +93,16 @@
 TEST(StaticPlugins, OneFiledAfterTheLoadJoinsQtsListAtOnce)
 {
     const qsizetype before = QPluginLoader::staticPlugins().size();
-    GseLib::StaticPluginRegistration late({5, "GenericDecoderMaker", &noPlugin});
+    const std::vector<StaticPluginEntry> filed = StaticPlugins::entries();
+    ASSERT_FALSE(filed.empty());
+    const int rank = rankBelowAll(filed);
+    GseLib::StaticPluginRegistration late({rank, "GenericDecoderMaker", &noPlugin});
+    filedLate.push_back("GenericDecoderMaker");
     EXPECT_EQ(QPluginLoader::staticPlugins().size(), before + 1);
-    std::vector<std::string> expected = START_UP_ORDER;
-    expected.push_back("GenericDecoderMaker");
-    EXPECT_EQ(namesOf(StaticPlugins::entries()), expected);
+    // By rank it would come first, but the order already given stands: it goes last.
+    EXPECT_EQ(qtClassNames(), expectedOrder());
+    const std::vector<StaticPluginEntry> entries = StaticPlugins::entries();
+    ASSERT_EQ(namesOf(entries), expectedOrder());
+    EXPECT_EQ(entries.back().rank, rank);
+    EXPECT_TRUE(StaticPlugins::ranksDistinct(entries));
 }
